The column lists behind the metrics and snapshot tables of the end-of-shift PDF rely on hand-kept numbers. Each list states its own length, the width totals live in comments, and nothing notices a snapshot column without a header or key, a repeated key, or a table wider than the landscape page. Such a slip compiles and only shows up in a printed summary. Please make these mistakes stop the build, and describe each metric and snapshot table completely in one place, so that extending them is safe. The printed summary must stay exactly as it is.

The layout of these tables already lives mostly in constant arrays, which is a good basis. What is missing is any enforcement. `kDispatchColumns` is declared as an array of 9 `SnapshotColumn` entries, `kRosterColumns` as one of 10, and the comments next to them explain by hand what a maintainer must respect: the widths add up to 8.45 and 9.25 inches, a new column must fit inside the 0.45-inch margins, and the array size must grow with the entries.

The comment on the dispatch table even names the failure. If the declared size is larger than the number of entries, the language value-initialises the rest. With a size of 10 and the present nine entries, the tenth `SnapshotColumn` has an empty header, a width of 0 and an empty key. That compiles cleanly, and `snapshot_table` then adds a column of zero width under a blank header. A size that is too small is already a compile error, so only one direction is dangerous, but it is the silent one.

Width has the same problem. Landscape Letter is 11 inches wide, so two margins of 0.45 inches leave 10.1 inches, or 727.2 points. The roster table uses 9.25 inches, or 666 points. Another roster column of 0.8 inches gives 10.05 inches and still fits, while one of 0.9 inches gives 10.15 inches and does not. Today both compile, and the writer is simply handed a table wider than the space it is centred in.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check in `build_pdf` would be a poor substitute: it would turn a programming mistake into a failed download or a failed e-mail, because both the attachment route and the e-mail service call `build_pdf`. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the lengths, I prefer to remove the number rather than check it. `std::to_array` deduces the size from the entries, so a surplus element cannot arise. The program already uses C++20 features such as `std::span`, so this needs only standard headers. I include `<array>` directly as well, since the file leans on that type and should not depend on another header for it.

Deducing the length does not catch an entry that is written incompletely, because `SnapshotColumn` is an aggregate and trailing members may be left out. So `columns_complete` requires a header, a positive width and a key for each column. It also refuses a key that appears twice in one table, which is the likely result of copying a line and forgetting to change its key. Finally, it refuses an empty list, because the filler row for an empty snapshot writes to the first cell and needs one to exist.

`columns_fit` adds the widths in points and compares the sum with `kPrintableWidth`, which I derive from `kMargin`. If somebody widens the margins, the limit moves with them. The comparison is `<=`, so a table may fill the printable width. The present tables stay well below it, so rounding in the floating-point sum has no bearing on them. I keep the two checks apart so that each has its own message.

These checks should also cover a snapshot added later, without anyone having to remember an extra assertion. At present a snapshot is scattered: its columns are in one array, while its heading, text size, empty text and report member are spelled out in the calls at the end of `build_pdf`. I gather them in a `Snapshot` struct and a `kSnapshots` array, and run both assertions over that array. A third entry is then checked and printed simply by being there. The member pointer `Json EndOfShift::*` names the records before a report exists.

The array cannot hold column tables of different lengths as `std::array` references, so `Snapshot` holds a `std::span<const SnapshotColumn>`. Both column tables are namespace-scope constants, so the spans stay valid for the life of the program. It also means `snapshot_table` no longer has to be a template on `N`: where it needs the number of columns, for the filler row, it asks `columns.size()`.

The metrics table has its own version of the problem. Five count metrics come from `kCountMetrics`, and the average is appended by hand after the loop, because a missing average must print as a dash while a missing count prints as "0". A second loop then adds one column per header and has to run before `headers` is moved. I give each `Metric` a `missing` text that defaults to "0", put the average in the same array with `kEmptyText`, and add column, header and value in one loop. The ordering hazard disappears along with the special case.

Two inputs show that the values do not change. For a metrics object that holds `order_count` 12 and nothing else, the current code prints 12, then "0" for the other four counts, and a dash under "Avg. acknowledge". The new loop asks `metric_text` for the same keys in the same order with the same missing texts, so the row is identical. For an empty roster, the table still has its header row and one filler row of ten cells with "No roster assignments" in the first.

The width of the metrics table can be checked too. Six columns of 1.35 inches make 8.1 inches, or 583.2 points. A seventh would bring it to 680.4 points and still fit, and an eighth would reach 777.6 points and stop the build. That seems the most useful place for the check, since the comment mentions eight further metrics that are not printed and somebody may well want to show some of them.

One detail in `build_pdf` deserves care. Today there are 12 points of space between the two snapshot tables and none after the second. A plain loop adds that space after the last table as well. The writer documents that space which does not fit on the page is dropped, so the trailing call neither draws anything nor opens a page, and I prefer it to a test for the last element. The sections above already end each pass with a space in the same way. Headings, text sizes 6.5 and 6.3, and the order of the tables all carry over.

The new guarantees are tested by compiling, so they need no runtime test of their own. What is worth pinning at run time is the unchanged output: the six metric headers in order, "0" for a missing count against a dash for a missing average, and both empty texts. A page count for a report whose roster ends near the bottom of a page would also confirm that the trailing space stays harmless. The signature of `build_pdf` is untouched, so its callers notice nothing.

@@ -7,6 +7,10 @@
  */
 #include "app/services/end_of_shift/end_of_shift_pdf.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,12 @@
     bool time = false;
 };
 
-// The widths add up to 8.45 inches. A new column has to fit the landscape page inside the
-// 0.45-inch margins, and the array size must grow with it; a size above the number of entries
-// would leave a column with no header or key.
-constexpr std::array<SnapshotColumn, 9> kDispatchColumns{{
+// What the margins leave of landscape Letter, in points; the paper is 11 inches wide.
+constexpr double kPrintableWidth = inches(11) - 2 * kMargin;
+
+// The length comes from the entries, and the checks below kSnapshots stop the build when a column
+// is incomplete or the table is wider than kPrintableWidth.
+constexpr auto kDispatchColumns = std::to_array<SnapshotColumn>({
     {"ID", 0.95, "dispatch_id"},
     {"Created", 1.15, "created_at", true},
     {"Priority", 0.65, "priority"},
@@ -58,11 +64,10 @@
     {"Assigned", 0.8, "assigned_to"},
     {"Status", 0.75, "status"},
     {"Escalation", 0.75, "escalation_level"},
-}};
-
-// These widths add up to 9.25 inches, so there is less room for another column here than in the
-// dispatch table.
-constexpr std::array<SnapshotColumn, 10> kRosterColumns{{
+});
+
+// Wider than the dispatch table, so there is less room for another column here.
+constexpr auto kRosterColumns = std::to_array<SnapshotColumn>({
     {"Shift ID", 0.9, "shift_id"},
     {"Start", 1.05, "start_at", true},
     {"End", 1.05, "end_at", true},
@@ -73,16 +78,74 @@
     {"Status", 0.75, "status"},
     {"Check in", 1.0, "check_in_at", true},
     {"Check out", 1.0, "check_out_at", true},
-}};
-
-// Six metrics with their headers; the other eight are not printed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCountMetrics{{
+});
+
+// One snapshot table: its heading, its columns, the report member that holds the records, the
+// text size in points, and what the table says when there is no record.
+struct Snapshot {
+    std::string_view title;
+    std::span<const SnapshotColumn> columns;
+    Json EndOfShift::*records;
+    double text_size;
+    std::string_view empty_text;
+};
+
+// The snapshots print in array order. The roster has slightly smaller text, as its table has ten
+// columns instead of nine.
+constexpr auto kSnapshots = std::to_array<Snapshot>({
+    {"Dispatch activity snapshot", kDispatchColumns, &EndOfShift::order_snapshot, 6.5,
+     "No dispatch activity"},
+    {"Staffing roster snapshot", kRosterColumns, &EndOfShift::roster_snapshot, 6.3,
+     "No roster assignments"},
+});
+
+// True when there is a column and each one has a header, a width and a key that no other column
+// of the table uses.
+constexpr bool columns_complete(const Snapshot& snapshot) {
+    const std::span<const SnapshotColumn> columns = snapshot.columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].header.empty() || columns[i].key.empty() || columns[i].width <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].key == columns[i].key) return false;
+    }
+    return !columns.empty();
+}
+
+// True when the columns together are no wider than the page inside its margins.
+constexpr bool columns_fit(const Snapshot& snapshot) {
+    double width = 0;
+    for (const SnapshotColumn& column : snapshot.columns) width += inches(column.width);
+    return width <= kPrintableWidth;
+}
+
+static_assert(std::all_of(kSnapshots.begin(), kSnapshots.end(), columns_complete),
+              "a snapshot has no columns, or one lacks a header, key or width or repeats a key");
+static_assert(std::all_of(kSnapshots.begin(), kSnapshots.end(), columns_fit),
+              "a snapshot table is wider than the page inside its margins");
+
+// A printed metric: its header, its key, and the text that stands for a missing or null value.
+struct Metric {
+    std::string_view header;
+    std::string_view key;
+    std::string_view missing = "0";
+};
+
+// Six metrics; the other eight are not printed. A missing average prints as a dash instead of
+// "0", which would read as orders acknowledged at once.
+constexpr auto kMetrics = std::to_array<Metric>({
     {"Orders", "order_count"},
     {"Completed", "completed"},
     {"Active carryover", "active_carryover"},
     {"Urgent / emergency", "urgent_emergency"},
     {"Escalations", "escalation_events"},
-}};
+    {"Avg. acknowledge", "average_acknowledgement_minutes", kEmptyText},
+});
+
+// The width of every metric column, in points.
+constexpr double kMetricWidth = inches(1.35);
+static_assert(kMetrics.size() * kMetricWidth <= kPrintableWidth,
+              "the metrics table is wider than the page inside its margins");
 
 // Table text at `size` points, leading 1.2 times the size.
 pdf::ParagraphStyle cell_style(double size, bool bold = false,
@@ -159,37 +222,30 @@
                      .grid_color = pdf::hex_color("#aab4bf")};
     std::vector<pdf::TableCell> headers;
     pdf::TableRow values;
-    // Header and value are added together, which keeps both rows in the same order. A count that
-    // is missing or null prints as "0".
-    for (const auto& [header, key] : kCountMetrics) {
-        headers.push_back(cell(std::string(header)));
-        values.cells.push_back(cell(metric_text(field(metrics, key), "0")));
-    }
-    headers.push_back(cell("Avg. acknowledge"));
-    // A missing average prints as a dash instead of "0", which would read as orders acknowledged
-    // at once.
-    values.cells.push_back(cell(
-        metric_text(field(metrics, "average_acknowledgement_minutes"), std::string(kEmptyText))));
-    // One column for each header, here 6 times 1.35, or 8.1 inches. This must come before
-    // `headers` is moved into its row, since a moved-from vector no longer gives the count.
-    for (std::size_t i = 0; i < headers.size(); ++i) table.columns.push_back({inches(1.35), style});
+    // Column, header and value are added together, which keeps all three in the same order.
+    for (const Metric& metric : kMetrics) {
+        table.columns.push_back({kMetricWidth, style});
+        headers.push_back(cell(std::string(metric.header)));
+        values.cells.push_back(
+            cell(metric_text(field(metrics, metric.key), std::string(metric.missing))));
+    }
     table.rows.push_back(header_row(std::move(headers), style));
     table.rows.push_back(std::move(values));
     return table;
 }
 
-// One row per snapshot record, or `empty_text` and empty cells when there is none.
-template <std::size_t N>
-pdf::Table snapshot_table(const std::array<SnapshotColumn, N>& columns, const Json& rows,
-                          double text_size, std::string_view empty_text, const DisplayZone& zone) {
-    const pdf::ParagraphStyle style = cell_style(text_size);
+// One row per record in `rows`, or the snapshot's `empty_text` and empty cells when there is none.
+pdf::Table snapshot_table(const Snapshot& snapshot, const Json& rows, const DisplayZone& zone) {
+    const std::span<const SnapshotColumn> columns = snapshot.columns;
+    const pdf::ParagraphStyle style = cell_style(snapshot.text_size);
     pdf::Table table{.header_rows = 1,
                      .padding = padding(3),
                      .grid_width = 0.25,
                      .grid_color = pdf::hex_color("#bcc4cc")};
     std::vector<pdf::TableCell> headers;
     for (const SnapshotColumn& column : columns) {
-        // Columns and headers come from the same loop, so the table has exactly N of both.
+        // Columns and headers come from the same loop, so the table has as many of one as of the
+        // other.
         table.columns.push_back({inches(column.width), style});
         headers.push_back(cell(std::string(column.header)));
     }
@@ -208,11 +264,11 @@
             }
             table.rows.push_back(std::move(row));
         }
-    // The header is already in, so a size of 1 means no record was added. The filler row gets N
-    // cells to match the columns, with the text in the first.
+    // The header is already in, so a size of 1 means no record was added. The filler row gets one
+    // cell for each column, with the text in the first.
     if (table.rows.size() == 1) {
-        pdf::TableRow row{.cells = std::vector<pdf::TableCell>(N)};
-        row.cells.front() = cell(std::string(empty_text));
+        pdf::TableRow row{.cells = std::vector<pdf::TableCell>(columns.size())};
+        row.cells.front() = cell(std::string(snapshot.empty_text));
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -247,15 +303,12 @@
     // The snapshots can run to many rows, so they start on a page of their own, apart from the
     // summary.
     writer.page_break();
-    writer.paragraph(paragraph("Dispatch activity snapshot", styles.heading2));
-    writer.table(
-        snapshot_table(kDispatchColumns, report.order_snapshot, 6.5, "No dispatch activity", zone));
-    writer.space(12);
-    writer.paragraph(paragraph("Staffing roster snapshot", styles.heading2));
-    // Slightly smaller text than the dispatch table's 6.5 points, as this one has ten columns
-    // instead of nine.
-    writer.table(
-        snapshot_table(kRosterColumns, report.roster_snapshot, 6.3, "No roster assignments", zone));
+    for (const Snapshot& snapshot : kSnapshots) {
+        writer.paragraph(paragraph(std::string(snapshot.title), styles.heading2));
+        writer.table(snapshot_table(snapshot, report.*snapshot.records, zone));
+        // After the last table this draws nothing and opens no page.
+        writer.space(12);
+    }
     // Comes last: it closes the document and yields the finished bytes.
     return writer.finish();
 }
